When the word being typed in the emphasis panel is already in the list, the panel gives no hint of it. The plus button still says 追加, but pressing it only empties the entry, and the user is left wondering where the word went. While the typed word matches a listed one, by the same rules that adding uses, please outline its chip and let the plus button's tooltip say that the word is already added. If typing the word makes the match, the strip should also scroll to that chip. The button must stay enabled as it is today.

The plus button gets the tooltip 追加 once, where it is created, and that text promises an addition whatever the entry holds. The chips get a style sheet made of the fill colour and a corner radius, and nothing in it depends on the entry. A user who types a word that is already listed therefore sees the same panel as a user who types a new one. texttab::addEmphasisWord clears the entry in every case and makes an undo step only when the word is new, so a duplicate simply vanishes from the field.

Disabling the plus button for duplicates would be the obvious alternative, but I do not want it. EmphasisWords.h describes emphasisEntryForButton as the entry "as the plus button judges it", so the enabled state is a deliberate rule, and tests may well rely on it. A disabled button also would not say why it is disabled. Pointing at the existing chip answers the actual question, and a tooltip that changes with the entry explains what the button will do.

The match has to follow the rules of adding, not a plain string comparison. emphasisEntryToAdd trims white space and line breaks, and emphasisWordsEqual treats a composed and a decomposed "é" as one word while keeping case significant. I put both behind one small predicate in the anonymous namespace, which also rejects an entry that is empty after trimming. canAddEmphasisWord would not do here: it is false for an empty entry as well as for a duplicate, and it does not tell which word matched.

Take a list holding "word" and the entry "word " with a trailing space. Today the chip's sheet is the plain background and radius, and the tooltip is 追加. With the change the entry trims to "word", the chip's sheet gains a 2px border, and the tooltip becomes すでに追加されています. With the entry "Word" the comparison fails because case matters, so the chip stays plain and the tooltip stays 追加, which is right because that entry can still be added.

rebuildChips() returns early when the words and the fill are the same, and that is exactly the situation while someone types. The outline therefore cannot be applied only when chips are made. I let refresh() go over the kept chips after rebuildChips() and set a new sheet only where the text differs from the chip's current styleSheet(). Adding the entry to the rebuild key would also work, but it would recreate every chip whenever the entry changed, for the sake of one border. The comment about the two inputs needs a sentence on this, since the chips' look now depends on the entry too.

A new chip still has to be created with the right outline. Suppose the emphasis colour changes while a listed word sits in the entry: the chips are rebuilt, and if they started plain, the loop in refresh() would take the match for a new one and scroll to a chip the layout has not placed yet. Creating it outlined makes the loop find an identical sheet and leave the strip alone. The same comparison keeps unrelated project changes from pulling the strip back after the user has scrolled it.

Scrolling matters because ChipScrollArea has no scroll bars, and an outline on a chip beyond the edge would be missed. The scroll area is not kept in a member, and the header stays as it is, so I find it through m_styleControls, which is its parent. For the outline I take themeAccentLight(), the colour of the plus icon, so the two hints belong together. A border on a plain QWidget probably leaves its layout alone, but it is worth checking on screen that the chip does not change size. A chip without the outline keeps exactly the sheet it has today.

The fixed tooltip in the constructor becomes redundant, because the constructor ends with a call to refresh(), which now sets it. A test should list "word" and set the entry to "word ", expecting the other tooltip and an enabled button, then clear the entry and expect 追加 again. Further cases worth pinning are "Word", an entry of spaces, and a decomposed "é" against a composed one. The chips' words and order should be the same throughout.

@@ -61,6 +61,24 @@
     return row;
 }
 
+// Whether the entry names this listed word, by the rules that adding the entry applies.
+bool isTypedWord(const QString& entry, const QString& word)
+{
+    const QString typed = emphasisEntryToAdd(entry);
+    return !typed.isEmpty() && emphasisWordsEqual(typed, word);
+}
+
+// The style sheet of one chip. The outline marks the listed word that the entry repeats, in the
+// colour of the plus button's icon.
+QString chipStyle(const QColor& fill, bool outlined)
+{
+    const QString outline = outlined
+        ? QStringLiteral("border: 2px solid %1; ").arg(colors::themeAccentLight().name(QColor::HexRgb))
+        : QString();
+    return QStringLiteral("#emphasisChip { background: %1; %2border-radius: 12px; }")
+        .arg(fill.name(QColor::HexRgb), outline);
+}
+
 } // namespace
 
 EmphasisPanel::EmphasisPanel(VideoDesignView& screen, QWidget* parent)
@@ -84,7 +102,6 @@
     m_plus->setAutoRaise(true);
     m_plus->setIcon(symbols::icon(QStringLiteral("plus.circle.fill"), colors::themeAccentLight(), 20));
     m_plus->setIconSize(QSize(20, 20));
-    m_plus->setToolTip(QStringLiteral("追加"));
     entryRow->addWidget(m_plus);
     column->addLayout(entryRow);
 
@@ -238,8 +255,9 @@
 
 void EmphasisPanel::rebuildChips(const QStringList& words)
 {
-    // Chips depend on two inputs, the words and the fill colour, and are kept when neither has
-    // changed, since refresh() runs on every project change. The colour used last is remembered as
+    // Chips are rebuilt for two inputs, the words and the fill colour, and kept when neither has
+    // changed, since refresh() runs on every project change. The outline of the typed word is no
+    // reason to rebuild: refresh() restyles the kept chips. The colour used last is remembered as
     // a property of the strip. On the first call that property is unset, so the comparison fails
     // and the key is stored even for an empty list.
     const QColor fill = m_color->shownColor();
@@ -259,12 +277,13 @@
     const QColor ink = colors::themeBgBottom();
     for (const QString& word : words) {
         auto* chip = new QWidget(m_chipStrip);
-        // The name limits the style sheet below to the chip itself; a rule without a selector
+        // The name limits the sheet from chipStyle() to the chip itself; a rule without a selector
         // would also reach its label and button.
         chip->setObjectName(QStringLiteral("emphasisChip"));
         chip->setAttribute(Qt::WA_StyledBackground);
-        chip->setStyleSheet(QStringLiteral("#emphasisChip { background: %1; border-radius: 12px; }")
-                                .arg(fill.name(QColor::HexRgb)));
+        // Outlined from the start where it applies, so refresh() does not take the chip for a new
+        // match and scroll to it before the layout has placed it.
+        chip->setStyleSheet(chipStyle(fill, isTypedWord(m_screen.newEmphasisWord(), word)));
         auto* layout = new QHBoxLayout(chip);
         layout->setContentsMargins(10, 5, 6, 5);
         layout->setSpacing(6);
@@ -308,6 +327,21 @@
     // other way round, the chips would get the previous colour.
     m_color->refresh();
     rebuildChips(QStringList(design.emphasisWords));
+    // Kept chips may still show the outline for the previous entry. The strip scrolls only to a
+    // chip that gains the outline here, so other refreshes leave it where the user put it.
+    bool listed = false;
+    for (qsizetype i = 0; i < m_chips.size(); ++i) {
+        QWidget* chip = m_chips.at(i);
+        const bool typed = isTypedWord(m_screen.newEmphasisWord(), m_chipWords.at(i));
+        listed = listed || typed;
+        const QString sheet = chipStyle(m_color->shownColor(), typed);
+        if (chip->styleSheet() == sheet)
+            continue;
+        chip->setStyleSheet(sheet);
+        if (typed)
+            m_styleControls->findChild<ChipScrollArea*>()->ensureWidgetVisible(chip);
+    }
+    m_plus->setToolTip(listed ? QStringLiteral("すでに追加されています") : QStringLiteral("追加"));
     m_marker->setChecked(design.emphasisMarker);
     m_markerControls->setVisible(design.emphasisMarker);
     // With a gradient the first colour is its start, so the title changes to pair with the end
